The broadcast benchmark only measures a 256 KiB text, yet what people mostly send to a phone is a short line. With one huge size, the result is dominated by copying bytes and says little about the fixed cost of a push to 47 sockets. Please have the broadcast case also cover a 64-byte and a 4 KiB text beside the present 256 KiB. Each size should be reported as its own result, with the size in its name, and should also give the number of frames delivered per second, since a byte rate means little for short texts.

BroadcastTo47 builds one string of textBytes, which is 256 * 1024 or 262144 bytes, and sends it once per iteration. At that size most of the measured work is probably moving bytes through 47 loopback sockets. The fixed cost of a push, such as building the frame, waking the server's thread and making one write per socket, is likely lost in it. A short text would bring that cost out, and a 4 KiB text gives a point in between.

Simply sending a shorter string does not work, because the reading loop is tied to the large size. It looks at a buffer only once buffers[i].size() >= 10 + textBytes, which is 262154 bytes. It then takes bytes 2 to 9 as a 64-bit length. Both steps assume the 10-byte header that a WebSocket frame has only when its payload is above 65535 bytes.

Take a 64-byte text under the present loop. Its whole frame is probably not much more than a hundred bytes, because the server sends texts as JSON. The buffer therefore never reaches 262154 bytes, missing[i] stays 1, and the next poll with a timeout of -1 waits for data that never comes. The benchmark hangs instead of reporting anything.

Lowering the threshold to 10 plus the chosen size is not enough either. Suppose the payload is 128 bytes, so the frame has a 4-byte header whose length bytes are 0x00 0x80. The loop would go on to read six payload bytes as part of the length. With a JSON object starting with 0x7B 0x22, the result is above 3 × 10^16, so the frame would never count as whole. The loop needs a decoder that knows all three length forms.

readFrames is the natural place for that. It has to read a history frame of whatever size the server sends, so it probably handles the 2-, 4- and 10-byte headers already; I still have to check that before relying on it. What keeps BroadcastTo47 from using it is that it calls recv until the frame is whole. That would drain one socket completely while the other 46 wait, whereas the current loop takes at most 64 KiB from a socket per turn so that they progress side by side. That reading pattern is part of what the case measures, and I want to keep it.

So I give readFrames an optional maxReads and let it return a bool. Before each recv it checks whether the allowance is used up, and if so it returns false and leaves the partial frame in the buffer. The default of -1 means no bound, so a call with four arguments behaves as before, apart from a result it can ignore. Writing a second header decoder inside BroadcastTo47 would also work, but it would duplicate code that has to agree byte for byte. Switching the sockets to non-blocking reads would need EAGAIN handling and would again let one socket be read until it is dry.

BroadcastTo47 then passes 1 for both the frame count and maxReads. Since the call comes only after POLLIN, the single recv does not block. The check sits in front of recv rather than behind it, so the bytes just received are parsed before the function gives up. A short frame that arrives whole therefore finishes its socket in the same turn. A 262154-byte frame still needs at least five reads of 65536 bytes, because four of them give only 262144.

The numbers reported must follow the size too. At 64 bytes an iteration delivers 64 × 47 = 3008 bytes of text, while the present formula would claim 12320768. I use the chosen size in SetBytesProcessed, which leaves the figure for 256 KiB as it is, and I add SetItemsProcessed with 47 items per iteration. Frames per second can be compared across sizes, which bytes per second cannot when the texts are tiny.

For choosing the sizes I use the library's own arguments, with 64, 4096 and textBytes registered under the argument name bytes. The reported names gain a part such as bytes:64, so anyone comparing with saved results by exact name has to match the old one to bytes:262144. A filter on BroadcastTo47 still matches, but now runs three cases. I register the smallest first because peak_MiB is a high-water mark for the process. After the 256 KiB case, the smaller ones could only repeat its peak.

There is no separate test here, so the check is to run all three sizes and see each one finish. The 64-byte case matters most, because a wrong header length shows up there as a hang or a lost frame. The 256 KiB case should keep its byte count per iteration and its one read per socket and turn. The comments on textBytes and at the top of the file also need to change, since the first states that the broadcast relies on the large size and the second names 256 KiB as the size it sends.

@@ -1,6 +1,6 @@
-// What it measures: the phone server's pushes over loopback sockets. A 256 KiB text to 47
-// open sockets (until every socket has read the whole frame), and the replay of a full
-// history (200 texts of 256 KiB) to a newly opened socket; the peak resident size is printed
+// What it measures: the phone server's pushes over loopback sockets. A text of 64 bytes, 4 KiB
+// or 256 KiB to 47 open sockets (until every socket has read the whole frame), and the replay of
+// a full history (200 texts of 256 KiB) to a newly opened socket; the peak resident size is printed
 // as a counter. "Idle" sleeps a second beside a running server with no clients: its CPU
 // time should be 0.
 // Run: build/bench-PhoneBroadcastBench
@@ -24,8 +24,9 @@
 
 namespace {
 
-// Above 65535, so a frame carrying one text uses the 64-bit length form: a 10-byte header, 262154
-// bytes in all. BroadcastTo47 relies on this.
+// The largest text sent. Above 65535, so a frame carrying it uses the 64-bit length form, a
+// 10-byte header. The smaller texts of BroadcastTo47 use the shorter forms; readFrames tells
+// them apart.
 constexpr std::size_t textBytes = 256 * 1024;
 
 double peakMiB() {
@@ -88,8 +89,10 @@
         return fd;
     }
 
-    // Reads until `count` whole server frames have come (after the 101 head when `handshake`).
-    static void readFrames(int fd, std::string& buffer, int count, bool handshake) {
+    // Reads until `count` whole server frames have come (after the 101 head when `handshake`), then
+    // true. False when `maxReads` receives were not enough: the incomplete frame stays in `buffer`
+    // for the next call. A negative `maxReads` sets no bound.
+    static bool readFrames(int fd, std::string& buffer, int count, bool handshake, int maxReads = -1) {
         char chunk[1 << 16];
         while (count > 0) {
             if (handshake) {
@@ -123,10 +126,12 @@
                 }
             }
         more:
+            if (maxReads-- == 0) return false;
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0) std::abort();
             buffer.append(chunk, static_cast<std::size_t>(n));
         }
+        return true;
     }
 };
 
@@ -135,7 +140,8 @@
     std::vector<int> sockets;
     for (int i = 0; i < 47; ++i) sockets.push_back(bench.socket());
     std::vector<std::string> buffers(sockets.size());
-    const std::string text(textBytes, 't');
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+    const std::string text(bytes, 't');
     for (auto _ : state) {
         bench.server->send(text);
         // One reader for all: poll until every socket has its frame.
@@ -153,30 +159,20 @@
                 // Positions in polls shift as sockets finish, so the descriptor is used to find
                 // the matching buffer.
                 const std::size_t i = static_cast<std::size_t>(std::find(sockets.begin(), sockets.end(), p.fd) - sockets.begin());
-                char chunk[1 << 16];
-                // At most 64 KiB a turn, so a 262154-byte frame takes at least five reads and the
-                // sockets progress side by side.
-                const ssize_t n = ::recv(p.fd, chunk, sizeof chunk, 0);
-                if (n <= 0) std::abort();
-                buffers[i].append(chunk, static_cast<std::size_t>(n));
-                // Below this size the frame cannot be whole, so the length is decoded only once
-                // the header is surely present.
-                if (buffers[i].size() >= 10 + textBytes) {
-                    std::string& b = buffers[i];
-                    std::uint64_t length = 0;
-                    for (int k = 2; k < 10; ++k) length = length << 8 | static_cast<unsigned char>(b[k]);
-                    if (b.size() >= 10 + length) {
-                        b.erase(0, 10 + length);
-                        missing[i] = 0;
-                        --left;
-                    }
+                // One read of at most 64 KiB a turn, so the frame of a 256 KiB text takes at least
+                // five reads and the sockets progress side by side.
+                if (Bench::readFrames(p.fd, buffers[i], 1, false, 1)) {
+                    missing[i] = 0;
+                    --left;
                 }
             }
         }
     }
     for (int fd : sockets) ::close(fd);
-    // Payload only, without headers: 262144 × 47 = 12320768 bytes an iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes * 47));
+    // The text only, without what frames it: at 256 KiB, 262144 × 47 = 12320768 bytes an iteration.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes * 47));
+    // An item is one frame read by one socket: the rate to compare between sizes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 47));
     state.counters["peak_MiB"] = peakMiB();
 }
 
@@ -202,7 +198,9 @@
 
 // Process CPU time includes the server's own threads, not just the thread running the loop; real
 // time decides the iteration count and the byte rate.
-BENCHMARK(BroadcastTo47)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// The smallest text goes first: peak_MiB never falls, so a larger one would hide its peak.
+BENCHMARK(BroadcastTo47)->ArgName("bytes")->Arg(64)->Arg(4096)->Arg(textBytes)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(HistoryReplay)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 // A fixed count keeps the library from adding one-second sleeps to fill its minimum time.
 BENCHMARK(Idle)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
